The start-up tests for auxiliary files check only what the user is told. A case for a file that serves passes when no message appears, even if its contents were dropped. A case for an unusable file passes even if its garbage was kept as data.

Each case should also check what start-up holds for its file afterwards: the values read, or nothing usable from a file that cannot serve. Please also cover a daily year file that reads correctly, one that is cut short, and a folder where unusable files sit beside good ones, which must still be read.

A case in this test consists of Name, File, Contents and Told. Told is the only expectation among them, so a case can describe what the user is told but not what ended up in StartupInputs. In the test body, the branch for an empty Told asserts that inputs.Messages is empty and returns. Nothing in that branch looks at the zoom, the supplementary bytes or the SIDC series.

That leaves two kinds of regression unnoticed. A reader that silently drops a good file still produces no message, so the serving case passes. A reader that reports a bad file but also keeps its bytes as data still produces the right text, so the unusable case passes. The second kind matters more to users, because the graphs would then show numbers from a file the program has just called unusable.

What start-up should hold is well defined by the interfaces it uses. StartupInputs promises that a file which cannot be read leaves its defaults and that the others are still read. ZoomFromText gives the value divided by 100 between 100 and 200, and the default otherwise. ReadSupplementaryData gives the first 25000 bytes, or all zeros when the file is missing or shorter. A year file with a problem keeps its days in the table, empty. I can therefore state an expectation for every case without guessing at the implementation.

I add one member to UnusableCase, Held, a plain function pointer that takes the StartupInputs. The alternative is a set of expected-value fields such as a zoom, a line count and a day count. Each case would then fill in several fields that have nothing to do with its file, because every case concerns a single file. A function pointer lets a case name the one check that applies, and the table stays readable. It needs no std::function either, since none of the checks captures anything.

Held has no default value and I call it without a null test. A case that leaves it out would be a mistake in the table, and I want all of them to carry a check. The call comes right after ReadStartupInputs and before the Told.empty() branch. That way it runs for serving and unusable files alike, and a failed message assertion cannot hide its result.

The zoom cases are the simplest. For "velké" and for the empty file the check compares inputs.Zoom with kDefaultZoom, which is 1.2. For the file with the byte order mark and 150 it expects 1.5. The existing separate test calls ReadZoom directly, while the new check shows that the same number also arrives in StartupInputs.

For Motfakul.dat the short file and the empty file share a check. FileFound must be true, because an empty file counts as found, and Bytes must equal those of a default SupplementaryData, which are 25000 zeros. The oversized and the exact file share another check, which expects 25000 bytes of 0x01. For the oversized file this pins down the claim in its message that only the first 25000 bytes are used, since a vector of 30000 bytes would compare unequal. I leave FileSize alone, because the contents are what the butterfly diagram depends on.

The flux cases show the gap with concrete values. FluxWithNumbers writes kFluxLine twice, and each line has 15 + 6 + 23 + 1 = 45 bytes, so the file has 90 bytes. Under the present lines the case passes whenever Messages is empty, even if RadioFlux.LineCount were 0. With the new check LineCount must be 2, which is 90 / 45. FluxBinary and FluxShorterThanALine must leave LineCount at 0, and so must the areas file of letters for SidcAreas. I compare the line count only and not single entries of Values, because which of a line's three values receives the 70.5 still has to be checked in the parser.

The year files are the most interesting part. YearOfRandomBytesWithDigits has 365 lines of 22 sevens, with two bytes replaced in line 41. The value columns 20..22 of line 1 hold "777", which is a perfectly readable number. Today the case is satisfied by the message about line 41, even if 777 were stored for the first day. With the new check, DaysFilled must be 365 and the total of each day must be kSidcNoValue, which is 0xFFFF. A file that has been rejected may not contribute even its readable lines.

I look only at the first of the three cells of each day, which holds the total. These files are below 10000 bytes and carry one value a day, and what the north and south cells hold in that layout is not something I want this test to fix. Before indexing, the helper asserts that Cells has at least 3 * 365 entries, so a table that is too short fails cleanly instead of reading out of bounds. The day count of 365 is right because 1982 is not a leap year.

The table has no serving year file at all, so every check on dssn1982.dat concerns a rejection. The lambda already builds the material for a good one before it damages two bytes. I move that loop into YearOfSevens, which takes the number of lines, and the damaged case calls replace on its result with the same offset as before. The undamaged 365 lines then become a case that must stay silent and give 777 for every day.

The same helper gives the cut-off copy for free. With 100 lines the file has 2400 bytes and each line is fine in itself, but the line count does not match the year's 365 days, which SidcYearProblem treats as a problem. The exact Czech wording for this situation is not something I can derive from the interface. The case therefore requires only that the message names SIDC/dssn1982.dat, which the function promises, and that all 365 days are missing. This also guards the day position, because the following year must not move up by 265 days.

Since each parameterised case has exactly one auxiliary file in its folder, none of them can show that a bad file leaves its neighbours alone. A separate test puts a 100-byte Motfakul.dat and an areas file of letters next to a good zoom, instrument and flux file. It expects two messages, nothing kept from the two bad files, and the values of the three good ones. The checks from the table are reused there. I do not assert the order of the two messages, because the promise concerns what is read and not how the messages are sorted.

The new code names types and constants from the SIDC and supplementary headers directly, as well as std::uint8_t and std::size_t, so I include those headers explicitly instead of relying on startup_inputs.h. All existing file contents and expected texts stay as they are, and the program itself does not change. If one of the new checks fails, that points to a difference between the reader and its documented behaviour, and the check should not simply be loosened.

@@ -3,11 +3,15 @@
 // being read as zeros without a word; text saved by newer editors (UTF-8, byte order mark) reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/data/instrument_file.h"
+#include "core/data/sidc_files.h"
 #include "core/data/startup_inputs.h"
+#include "core/data/supplementary_data.h"
 #include "core/data/zoom_file.h"
 #include "core/text/encoding.h"
 #include "support/temp_folder.h"
@@ -24,6 +28,8 @@
   std::string File;
   std::string Contents;
   std::string Told;  // empty: the file serves and nothing is said
+  // Checks what start-up holds for the file: its values, or nothing of it when it cannot serve.
+  void (*Held)(const StartupInputs&);
 };
 
 class UnusableAuxFileTest : public ::testing::TestWithParam<UnusableCase> {};
@@ -36,6 +42,7 @@
   // With the current date in 1983 the year search runs only a short way, and a dssn1982.dat file
   // falls within it.
   const StartupInputs inputs = ReadStartupInputs(folder.Path(), CalendarDate{1983, 6, 1});
+  GetParam().Held(inputs);
   if (GetParam().Told.empty()) {
     EXPECT_TRUE(inputs.Messages.empty()) << ::testing::PrintToString(inputs.Messages);
     return;
@@ -51,42 +58,75 @@
 // One line of tok-10cm.txt: 45 bytes with the flux at columns 16..21.
 const std::string kFluxLine = std::string(15, ' ') + "  70.5" + std::string(23, ' ') + "\n";
 
+// Lines of 22 digits plus CR LF: the 24-byte one-value layout of a year file, each day 777.
+std::string YearOfSevens(int lines) {
+  std::string year;
+  for (int d = 0; d < lines; ++d) year += std::string(22, '7') + "\r\n";
+  return year;
+}
+
+// The checks of what start-up holds after reading.
+void ZoomIsDefault(const StartupInputs& inputs) { EXPECT_FLOAT_EQ(inputs.Zoom, kDefaultZoom); }
+void ZoomIs150(const StartupInputs& inputs) { EXPECT_FLOAT_EQ(inputs.Zoom, 1.5f); }
+void AreasAreEmpty(const StartupInputs& inputs) { EXPECT_EQ(inputs.SidcAreas.LineCount, 0); }
+void FluxIsEmpty(const StartupInputs& inputs) { EXPECT_EQ(inputs.RadioFlux.LineCount, 0); }
+void FluxHasTwoLines(const StartupInputs& inputs) { EXPECT_EQ(inputs.RadioFlux.LineCount, 2); }
+void SupplementaryIsZero(const StartupInputs& inputs) {
+  EXPECT_TRUE(inputs.Supplementary.FileFound);
+  EXPECT_EQ(inputs.Supplementary.Bytes, SupplementaryData{}.Bytes);
+}
+void SupplementaryIsOnes(const StartupInputs& inputs) {
+  EXPECT_EQ(inputs.Supplementary.Bytes, std::vector<std::uint8_t>(kSupplementaryDataSize, 1));
+}
+// The 365 days of 1982 are in the table, each with this total (the first of a day's three cells).
+void ExpectYearTotals(const StartupInputs& inputs, std::uint16_t total) {
+  EXPECT_EQ(inputs.SidcDaily.DaysFilled, 365);
+  ASSERT_GE(inputs.SidcDaily.Cells.size(), 3u * 365u);
+  for (std::size_t day = 0; day < 365; ++day)
+    EXPECT_EQ(inputs.SidcDaily.Cells[3 * day], total) << "day " << day + 1;
+}
+void YearIsMissing(const StartupInputs& inputs) { ExpectYearTotals(inputs, kSidcNoValue); }
+void YearIsSevens(const StartupInputs& inputs) { ExpectYearTotals(inputs, 777); }
+
 // Motfakul.dat passes silently only at exactly 25000 bytes; a short file, an oversized one and an
 // empty one each get their own wording. tok-10cm.txt needs at least one full 45-byte line, and "
 // 70.5\n" is only 7 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableAuxFileTest,
     ::testing::Values(
-        UnusableCase{"ZoomNotANumber", "Zvetsit.zve", "velké\r\n", "Zvetsit.zve neobsahuje"},
-        UnusableCase{"ZoomEmpty", "Zvetsit.zve", "", "Zvetsit.zve neobsahuje"},
-        UnusableCase{"ZoomWithByteOrderMark", "Zvetsit.zve", kBom + "150\r\n", ""},
+        UnusableCase{"ZoomNotANumber", "Zvetsit.zve", "velké\r\n", "Zvetsit.zve neobsahuje",
+                     ZoomIsDefault},
+        UnusableCase{"ZoomEmpty", "Zvetsit.zve", "", "Zvetsit.zve neobsahuje", ZoomIsDefault},
+        UnusableCase{"ZoomWithByteOrderMark", "Zvetsit.zve", kBom + "150\r\n", "", ZoomIs150},
         UnusableCase{"SupplementaryShort", "Motfakul.dat", std::string(100, '\x01'),
-                     "má jen 100 bajtů"},
+                     "má jen 100 bajtů", SupplementaryIsZero},
         UnusableCase{"SupplementaryOversized", "Motfakul.dat", std::string(30000, '\x01'),
-                     "použije se jen prvních 25000"},
+                     "použije se jen prvních 25000", SupplementaryIsOnes},
         // An empty file is there: it is not the same as a missing one.
-        UnusableCase{"SupplementaryEmpty", "Motfakul.dat", "", "Motfakul.dat je prázdný"},
-        UnusableCase{"SupplementaryExact", "Motfakul.dat", std::string(25000, '\x01'), ""},
+        UnusableCase{"SupplementaryEmpty", "Motfakul.dat", "", "Motfakul.dat je prázdný",
+                     SupplementaryIsZero},
+        UnusableCase{"SupplementaryExact", "Motfakul.dat", std::string(25000, '\x01'), "",
+                     SupplementaryIsOnes},
         UnusableCase{"AreasOfLetters", "SIDC/Plochy.txt", std::string(310, 'x'),
-                     "SIDC/Plochy.txt nemá očekávaný tvar"},
+                     "SIDC/Plochy.txt nemá očekávaný tvar", AreasAreEmpty},
         UnusableCase{"FluxBinary", "SIDC/tok-10cm.txt", std::string(450, '\xFF'),
-                     "SIDC/tok-10cm.txt nemá očekávaný tvar"},
+                     "SIDC/tok-10cm.txt nemá očekávaný tvar", FluxIsEmpty},
         UnusableCase{"FluxShorterThanALine", "SIDC/tok-10cm.txt", "  70.5\n",
-                     "SIDC/tok-10cm.txt nemá očekávaný tvar"},
-        UnusableCase{"FluxWithNumbers", "SIDC/tok-10cm.txt", kFluxLine + kFluxLine, ""},
+                     "SIDC/tok-10cm.txt nemá očekávaný tvar", FluxIsEmpty},
+        UnusableCase{"FluxWithNumbers", "SIDC/tok-10cm.txt", kFluxLine + kFluxLine, "",
+                     FluxHasTwoLines},
         UnusableCase{"YearOfGarbage", "SIDC/dssn1982.dat", std::string(365 * 24, 'z'),
-                     "SIDC/dssn1982.dat nemá očekávaný tvar"},
+                     "SIDC/dssn1982.dat nemá očekávaný tvar", YearIsMissing},
+        UnusableCase{"YearWithNumbers", "SIDC/dssn1982.dat", YearOfSevens(365), "", YearIsSevens},
+        // Every line reads, but 100 lines are not the days of a year.
+        UnusableCase{"YearCutShort", "SIDC/dssn1982.dat", YearOfSevens(100), "SIDC/dssn1982.dat",
+                     YearIsMissing},
+        // The size fits and only the replaced bytes are wrong. Offset 24 * 40 + 20 is in the 41st
+        // line, at columns 21 and 22, inside the value columns 20..22. The message counts lines
+        // from 1.
         UnusableCase{"YearOfRandomBytesWithDigits", "SIDC/dssn1982.dat",
-                     [] {
-                       // 365 lines of 22 digits plus CR LF match the 24-byte one-value layout, so
-                       // the size fits and only the replaced bytes are wrong.
-                       std::string year;
-                       for (int d = 0; d < 365; ++d) year += std::string(22, '7') + "\r\n";
-                       // Offset 24 * 40 + 20 is in the 41st line, at columns 21 and 22, inside the
-                       // value columns 20..22. The message counts lines from 1.
-                       return year.replace(24 * 40 + 20, 2, "\x01\xee");
-                     }(),
-                     "v řádku 41 jsou na jejich místě jiné znaky"}),
+                     YearOfSevens(365).replace(24 * 40 + 20, 2, "\x01\xee"),
+                     "v řádku 41 jsou na jejich místě jiné znaky", YearIsMissing}),
     [](const auto& info) { return info.param.Name; });
 
 // The mark is skipped before the number, and 150 is read as a percentage, giving 1.5.
@@ -94,6 +134,23 @@
   TempFolder folder;
   folder.Write(kZoomFileName, kBom + "150\r\n");
   EXPECT_FLOAT_EQ(ReadZoom(folder.Path()), 1.5f);
+}
+
+// Two files that cannot serve get a line each, and the three good ones beside them are still read.
+TEST(UnusableAuxFiles, UnusableFilesLeaveTheOthersRead) {
+  TempFolder folder;
+  folder.Write(kSupplementaryFileName, std::string(100, '\x01'));
+  folder.Write("SIDC/Plochy.txt", std::string(310, 'x'));
+  folder.Write(kZoomFileName, "150\r\n");
+  folder.Write(kInstrumentFileName, "Dalekohled\r\n");
+  folder.Write("SIDC/tok-10cm.txt", kFluxLine + kFluxLine);
+  const StartupInputs inputs = ReadStartupInputs(folder.Path(), CalendarDate{1983, 6, 1});
+  EXPECT_EQ(inputs.Messages.size(), 2u) << ::testing::PrintToString(inputs.Messages);
+  SupplementaryIsZero(inputs);
+  AreasAreEmpty(inputs);
+  ZoomIs150(inputs);
+  EXPECT_EQ(inputs.InstrumentLines[0], "Dalekohled");
+  FluxHasTwoLines(inputs);
 }
 
 struct InstrumentCase {
